The list of staff accounts is ordered by display name with capitals ahead of lower-case letters, so "cashier" comes after "Owner". Order the accounts by name regardless of letter case, with a fixed order for equal names, so that people can find an account alphabetically.

getAllUsers leaves the ordering to SQL with ORDER BY display_name ASC, and the accounts are returned in the order they are read. SQLite's default collation compares bytes, and every ASCII capital has a smaller byte value than any lower-case letter. Unless the schema gives the column another collation, which still has to be checked, accounts named "cashier", "Owner" and "Admin" come back as "Admin", "Owner", "cashier". Someone looking for "cashier" near the top finds it at the end. Two accounts with the same display name also have no stated order, because the query names no second sort key.

The short way is COLLATE NOCASE in the query, but it folds only the 26 ASCII letters, so "É" and "é" would still sort apart. QString::compare with Qt::CaseInsensitive folds those too, so I sort the finished vector with it. I do not use a locale-aware comparison, since the order would then depend on the settings of the computer. The limit of my choice is that accented letters still sort after "z".

Sorting at the end also leaves the query's order in place while the rows are processed. Plain PINs are replaced during that pass, and the number of digest checks is probably limited across it, so the order of processing can matter. For the ties I add rowid as a second key and use std::stable_sort. Names that are equal then come in row order, and "Sam" still precedes "sam" because the query has already put them that way.

With the new lines the three accounts above come back as "Admin", "cashier", "Owner". A test should pin down that result, a pair that differs only in case, and two identical names saved one after the other. The staff controller calls listUsers with a scoped key, which probably matches one row at most, so the sort makes no difference there.

@@ -312,7 +312,10 @@
                           "AND (?2 IS NULL OR store_id = ?2) "
                           "AND (?3 IS NULL OR device_id = ?3) "
                           "AND (?4 IS NULL OR scoped_key = ?4) "
-                          "ORDER BY display_name ASC");
+                          "ORDER BY display_name ASC, rowid ASC");
+  // This order decides which plain PIN is replaced first and how names that differ only in letter
+  // case are placed; the order of the returned list is made at the end.
+
   // The call order gives the parameter numbers ?1 to ?4; each is used twice in the SQL but bound
   // once.
   RecordRowBinder(query)
@@ -365,6 +368,12 @@
     }
     users.push_back(std::move(user));
   }
+  // The list is ordered by name without regard to letter case, so "cashier" stands between "Admin"
+  // and "Owner" and not after both. Qt compares here because SQLite's NOCASE folds ASCII letters
+  // only. The sort is stable: names equal but for their case keep the order of the query.
+  std::stable_sort(users.begin(), users.end(), [](const UserAccount& a, const UserAccount& b) {
+    return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+  });
   return users;
 }
 
